A collider with an infinite size is silently ignored. A sphere with an infinite radius, or a box that is infinite along one or more of its own axes, never yields a contact, although such a size has a plain meaning: a trigger column of any height, or a wall with no end. Treat these colliders as unbounded in those directions, while the finite sides of a box keep their exact limits, also when the box is rotated. A placement that is infinite or NaN, or a size that is NaN, must still overlap nothing, and results for finite colliders must not change.

The weakness is in how `fill` decides that a proxy is unusable. It computes `p.lo` and `p.hi` and drops the proxy if either is not finite. The comment there speaks of a placement that went to infinity or NaN, and for that case dropping is right. But the test looks at the bounds, and bounds mix placement with size, so an infinite size at a perfectly good position is treated as a lost object.

The sphere shows it most simply. With a radius of infinity at the origin, `p.lo` is minus infinity and `p.hi` is plus infinity on each axis. `finite` rejects both, `p.active` becomes false, and the bounds are replaced with plus infinity. Somebody who wants a trigger that covers everything gets one that covers nothing, with no sign of why.

For a box, the arithmetic goes wrong before the check. Take an unrotated box of size 1 by infinity by 1. Its half extents are 0.5, infinity and 0.5, and the present loop adds `glm::abs(m[a]) * p.half[a]`. For the y side that is (0, 1, 0) times infinity, which gives NaN in x and z. So simply relaxing the finiteness check is not enough: the extent has to come out as 0.5, infinity, 0.5, and today it comes out as NaN, infinity, NaN.

I therefore want one small function that answers how far a side reaches along an axis, given the absolute cosine between them. For a finite half extent it is the plain product, so ordinary boxes see the same multiplications and the same order of addition as now. For an infinite half extent it returns zero when the side is square to the axis, and infinity otherwise.

"Square" needs a tolerance, because rotated float axes are rarely exactly perpendicular, and a cosine of 1e-8 times infinity is still infinity. The tolerance also has to exceed the 1e-6 that the box test probably adds to each absolute cosine, which its comparison against the sum of reaches relies on. I take 1e-5. A genuine tilt smaller than that is ignored, which only matters at distances of around a hundred thousand units along the unbounded side.

The same function belongs in the face-axis loops of the box test. The products there use `absr`, and an infinite half extent times even a tiny positive value is infinite, so a perpendicular unbounded side would stop that axis from ever separating the boxes. Consider two upright posts, each 1 by infinity by 1: the first unrotated at the origin, the second turned 45 degrees about y and centred at (0.9, 0, 0.9). Their world bounds overlap, since the second reaches about 0.707 and so starts near 0.193 in x, while the first ends at 0.5.

Along the second post's face axis that points down the offset, the centres are about 1.273 apart. The first post reaches about 0.707 that way and the second 0.5, so the sum is about 1.207 and the posts are apart. With the plain product, the first post's reach would include infinity times a near-zero cosine and the gap would be missed. With the new function the vertical side contributes zero and the axis separates them.

The edge-cross axes can keep their products. An unbounded side makes the radius infinite there, so the axis separates nothing. If that side is really square to the axis, the cross product lies along one of the face normals, and the face loops have already tested that one exactly. Adding the tolerance here would bring its own danger, because for parallel edges the cross axis degenerates to zero length, and a zero radius could then lose to rounding noise. I only add a comment that says why the plain product is right.

Rotation needs attention too. A quaternion that has drifted from unit length gives a matrix whose columns are not perpendicular. A 90 degree turn about y scaled by 1.1 gives a first column of about (-0.21, 0, -1.21) instead of (0, 0, -1). For a finite box that is a small distortion, but for a box unbounded along its first axis the -0.21 makes it infinite in world x as well. So I normalise the rotation for boxes with an infinite side. I leave finite boxes on the rotation they are given, since normalising those would shift existing results.

The validity check then splits in two. The centre is tested first, on its own, so an infinite or NaN placement is dropped whatever the size is. After the bounds are known, a collider with an infinite size only has to be free of NaN, while a finite one must still have finite bounds. That keeps today's answer for a finite size whose bounds overflow, and a box with one infinite and one NaN side is still dropped because the NaN carries through into its bounds.

With an extra early exit there would be three copies of the code that marks a proxy inactive and moves it to plus infinity. I put that into a local lambda in `fill`. A free helper would have to name `Proxy`, which is private to `ContactWorld`, and the header stays as it is.

The sweep copes with the new values. An active proxy has a finite centre, so its lower bound can be minus infinity but never plus infinity, and it sorts ahead of the inactive ones. The comparison `q.lo.x > p.hi.x` is false when both are plus infinity, so past an unbounded `p` it is the `q.active` check that ends the scan. That check is already there; I note its role so nobody removes it as redundant. An unbounded collider in x does scan all the active colliders behind it, which is inherent in what it asks for.

I considered swapping infinity for a very large finite number instead. It looks smaller, but a half extent of 1e6 times a cosine error of 1e-6 already adds a whole unit to a perpendicular direction, and any cutoff would be a hidden limit on how far an unbounded collider works. Keeping infinity and treating the right angle explicitly gives exact finite sides.

Tests should pin down an infinite sphere and an upright infinite post, each meeting a finite collider far along the unbounded direction, and a near miss beside the post. The two posts at 45 degrees cover the face axes. Further cases should check that a scaled rotation does not widen the post, that an infinite or NaN position still gives no contact even with an infinite size, and that a box with a NaN side stays out. An inactive collider next to an unbounded one confirms that the scan ends properly.

@@ -4,6 +4,10 @@
  * and compared with the last update's keys, and only the new ones are returned. Adding and
  * removing just edit the arrays between updates: a removed collider leaves a null slot, which has
  * to be closed up before anything reads the colliders again.
+ *
+ * A collider may be unbounded: a sphere by an infinite radius, a box by an infinite size along any
+ * of its own axes. Such a side reaches without end in its own direction and adds nothing at right
+ * angles to it, so the finite sides of the box keep their exact limits.
  */
 #include "platform/contacts.h"
 
@@ -32,6 +36,27 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool has_nan(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool has_infinity(Vec3 v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+
+// Up to this absolute cosine an unbounded side counts as square to an axis. It lies above the
+// rounding of unit axes and above the 1e-6 that the box test adds to every cosine.
+constexpr float kSquareCosine = 1e-5f;
+
+// How far a side with this half extent reaches along an axis, given the absolute cosine between the
+// two. The plain product fails for an infinite side at a right angle: a cosine of 0 gives NaN, and
+// one of 1e-8 left over from rounding gives infinity, where the true reach is 0.
+float reach(float half, float cosine) {
+  if (std::isinf(half) && cosine <= kSquareCosine) return 0.0f;
+  return half * cosine;
+}
+
+// The reach of a whole box along an axis, from the absolute cosines between its sides and that axis.
+float reach(const Vec3& half, float cos0, float cos1, float cos2) {
+  return reach(half[0], cos0) + reach(half[1], cos1) + reach(half[2], cos2);
+}
 
 }  // namespace
 
@@ -78,39 +103,57 @@
   const Collider& c = *colliders_[i];
   const GameObject& o = c.game_object();
   Proxy& p = proxies_[i];
+  // A lower bound of +infinity sorts the proxy behind every active one: those have a finite centre,
+  // so theirs is finite or -infinity.
+  const auto drop = [&p] {
+    p.active = false;
+    p.lo = Vec3(std::numeric_limits<float>::infinity());
+    p.hi = p.lo;
+  };
   p.active = c.enabled && o.shown() && !o.destroy_pending();
   if (!p.active) {
-    p.lo = Vec3(std::numeric_limits<float>::infinity());
-    p.hi = p.lo;
+    drop();
     return;
   }
   const Quat r = o.rotation();
   p.center = o.position() + r * c.center;
+  // A placement that went to infinity or NaN overlaps nothing rather than everything. The centre is
+  // checked by itself, since infinite bounds may also come from an unbounded size.
+  if (!finite(p.center)) {
+    drop();
+    return;
+  }
+  bool unbounded = false;
   p.sphere = c.shape == Collider::Shape::kSphere;
   if (p.sphere) {
     p.radius = std::abs(c.radius);
+    unbounded = std::isinf(p.radius);
     p.lo = p.center - Vec3(p.radius);
     p.hi = p.center + Vec3(p.radius);
   } else {
-    const glm::mat3 m = glm::mat3_cast(r);
     p.half = glm::abs(c.size) * 0.5f;
+    unbounded = has_infinity(p.half);
+    // A rotation that has drifted from unit length gives skewed axes, and a skewed unbounded side
+    // would make the finite directions infinite as well. Finite boxes take the rotation as it is.
+    const glm::mat3 m = glm::mat3_cast(unbounded ? glm::normalize(r) : r);
     Vec3 extent(0.0f);
     for (int a = 0; a < 3; ++a) {
       p.axis[a] = m[a];
-      // Summing each axis's absolute reach gives the tightest world bounds: a box with half
-      // extents of 1 turned 45 degrees about y reaches about 1.41 along x and z.
-      extent += glm::abs(m[a]) * p.half[a];
+      // Summing the absolute reach of all three sides along world axis a gives the tightest world
+      // bounds: a box with half extents of 1 turned 45 degrees about y reaches about 1.41 along x
+      // and z. An upright box of infinite height is infinite along y alone.
+      extent[a] = reach(p.half, std::abs(m[0][a]), std::abs(m[1][a]), std::abs(m[2][a]));
     }
     p.lo = p.center - extent;
     p.hi = p.center + extent;
   }
   // This has to happen before sorting too, since a NaN lower bound would break the ordering that
   // std::sort relies on.
-  if (!finite(p.lo) || !finite(p.hi)) {
-    // A placement that went to infinity or NaN overlaps nothing rather than everything.
-    p.active = false;
-    p.lo = Vec3(std::numeric_limits<float>::infinity());
-    p.hi = p.lo;
+  // Infinite bounds are accepted only from an infinite size; a finite size whose bounds overflow is
+  // as broken as a lost placement. A NaN size shows up as NaN bounds in either case.
+  const bool usable = unbounded ? !has_nan(p.lo) && !has_nan(p.hi) : finite(p.lo) && finite(p.hi);
+  if (!usable) {
+    drop();
     return;
   }
   p.body = body_of(o);
@@ -147,17 +190,22 @@
   for (int i = 0; i < 3; ++i) {
     // Half of q's width as seen along p's axis i. Two aligned boxes with half extents of 1 and 2
     // are apart on that axis once their centres are more than about 3 apart.
-    const float rb = q.half[0] * absr[i][0] + q.half[1] * absr[i][1] + q.half[2] * absr[i][2];
+    // An unbounded side of q square to this axis adds nothing, so two endless parallel posts can
+    // still be told apart.
+    const float rb = reach(q.half, absr[i][0], absr[i][1], absr[i][2]);
     if (std::abs(tp[i]) > p.half[i] + rb) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    const float ra = p.half[0] * absr[0][j] + p.half[1] * absr[1][j] + p.half[2] * absr[2][j];
+    const float ra = reach(p.half, absr[0][j], absr[1][j], absr[2][j]);
     if (std::abs(tp[0] * rot[0][j] + tp[1] * rot[1][j] + tp[2] * rot[2][j]) > ra + q.half[j]) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      // Plain products are right here even for an unbounded side. absr is never 0, so its radius is
+      // infinite and the axis separates nothing. Were that side square to the axis, the axis would
+      // be one of the face normals, which the loops above have tested already.
       const float ra = p.half[i1] * absr[i2][j] + p.half[i2] * absr[i1][j];
       const float rb = q.half[j1] * absr[i][j2] + q.half[j2] * absr[i][j1];
       // The axis here is the cross product of p's edge i and q's edge j; the distance and both
@@ -212,6 +260,8 @@
       // Later candidates begin no earlier along x, so the first one past p's upper bound ends the
       // scan. With an upper bound of 5, a candidate starting at 5 is still tested.
       if (q.lo.x > p.hi.x) break;
+      // When p is unbounded along x its upper bound is +infinity, and the inactive proxies starting
+      // at +infinity are not past it. This check is then what ends the scan.
       if (!q.active) break;
       if (q.lo.y > p.hi.y || q.hi.y < p.lo.y || q.lo.z > p.hi.z || q.hi.z < p.lo.z) continue;
       if (!p.body && !q.body) continue;
